The pointer tests run at 1280x720, where one canvas unit is exactly one pixel. A hit test or click path that forgot to convert screen pixels to canvas units would therefore still pass, although players use other screen sizes. Please cover larger, smaller and differently shaped screens for the hit test. A doubled screen should also be covered for mask clipping, button clicks, the drag threshold (which counts screen pixels) and for mouse and touch input read from the input system. A test that changes the screen size must not leave it changed for the tests that follow.

The comment above HitTest states the assumption that these tests rest on: at 1280x720 one canvas unit is one pixel. The screen point {640, 360} and the canvas point {640, 360} are then the same pair of numbers. A raycaster that compared raw pixels with canvas rectangles would give the same answers as one that converts first, so these points cannot tell the two apart.

That matters because the engine does distinguish the two units. Canvas documents a scale factor that follows the screen size against a reference of 1280x720, and UiRaycaster takes its point in pixels while reporting the hit position in canvas units. UiInputSystem also works in pixels, and its drag threshold is explicitly a number of pixels. The conversion between the units is the part that a scale of one hides.

The remedy is to run a few cases at a scale other than one. Canvas::SetScreenSize is the natural way to do it, because rectangles are computed on demand and the painter sets that size every frame. A canvas that already exists therefore picks up the new scale, and no second fixture with its own construction order is needed.

The catch is that the screen size is static and shared by every canvas. A case that set it and returned early from a failed ASSERT would leave it changed. I wrap the change in a small scoped class, ScopedScreenSize, which remembers Canvas::ScreenSize() and puts it back in its destructor. The fixture sets 1280x720 again for its own tests, but a test outside that fixture could otherwise inherit 2560x1440. The class goes in an unnamed namespace so that it cannot clash with a helper elsewhere in the test program.

For the hit test I use a table of three screens. 2560x1440 doubles both sides and gives a scale of 2, and 640x360 gives 0.5. 2560x720 doubles the width alone. The default blend of 0.5 in log space makes that the square root of 2, about 1.414. This third row matters because a conversion that used the width alone, or the height alone, would be right on the first two screens and wrong here. Asserting ScaleFactor() first makes a wrong scale fail as such, before any confusing hit result.

The probes sit close to the edges, since a probe in the middle of an image says little about scale. Front is 100 units wide and centred, so 45 units to the right of the centre is inside it and 55 units is outside it but still over Back. Back is 400 units high, so 195 units above the centre is inside it and 205 is outside everything. Staying five units off each edge also means that rounding in the square root cannot flip an answer. At 2560x720 the canvas is about 509 units high, so 205 units above the centre is still on the screen.

Take the first row as a worked example. The middle is pixel {1280, 720}, and 45 units are 90 pixels, so the probe is pixel {1370, 720}. Converted, that is canvas {685, 360}, which lies inside Front, and the reported x should be 685. Without the conversion the same probe would be compared as x 1370, far beyond Back, and nothing would be hit. The existing centre probe gives Front either way at 1280x720.

The mask case gets two more probes at the doubled size. The viewport is 100 units wide, so it reaches 50 units, or 100 pixels, from the centre. At 80 pixels Wide should still be hit, and at 120 pixels the mask should cut it off. That second point is 60 units out, also past Front, so the hit falls through to Back. This checks that the mask's rectangle and the point are compared in the same units, which the graphic probes alone do not show.

For clicks I press and release at pixel {1370, 720}, which is again 45 units right of the centre and so on the button. One click is expected, with the Pressed state in between. I then press at the old centre, pixel {640, 360}. That converts to canvas {320, 180}, which is left of Back's edge at 440, so the pointer should not be over the interface and the count should stay at one. At 1280x720 that same pixel is the middle of the button, so the pair shows that the input path uses the current scale.

The drag threshold needs the opposite check, because it must not scale. UiInputSystem::dragThreshold is 10 pixels. On the doubled screen a movement of 8 pixels is below it and should still click the item. Movements of 12 and then 16 pixels are past it and should give the drag to the scroll view, although 16 pixels are just 8 canvas units. A threshold measured in units would take that second gesture for a click, and the count would become 2 instead of staying at 1.

I keep the second gesture at 16 pixels on purpose. Had it gone beyond 20 pixels, it would also have passed 10 canvas units, and the case would no longer separate the two readings. I also move twice while pressed, so the check on scrolling does not depend on whether the frame that crosses the threshold already moves the content. For the scroll position I expect just a value above zero. The distance moved depends on how ScrollView reads its events, probably in canvas units, and the purpose here is the threshold.

The last case goes through InputSystem, since PointerFromInput reads the mouse and the fingers from there and not from SetPointer. On the doubled screen Left covers pixels 0..400 and Right covers 2160..2560 across. The mouse clicks at {300, 300}, which is canvas {150, 150} and on Left. At scale one that pixel would lie above and to the right of the button. A finger at {2260, 300} is canvas {1130, 150} and on Right. I check that each device adds its one click and that the finger does not add one for the mouse still resting over Left.

I considered running every existing case at several sizes through a parameterised fixture. That would multiply tests whose subject is not scale, and their literal points and edge comments would all need rewriting in units. A few dedicated cases with probes chosen for the scale say more, and the present checks stay as they stand.

Two comments need to follow. The introduction says that PointerFromInput has one test that sets mouse and touch state, and there will be two, so it becomes plural and mentions the cases at other sizes. The comment above HitTest keeps its statement about 1280x720, and the note beside ScopedScreenSize explains why other sizes are worth having.

@@ -3,8 +3,9 @@
  * into clicks, button states and scrolling. HitTest stacks two centred images and asks UiRaycaster
  * directly, with no frame stepped. PointerInput puts a Button on the front image and feeds the
  * fixture's UiInputSystem one pointer sample a frame, so a click takes a pressed sample and then a
- * released one. PointerFromInput adds an InputSystem to the world, and its test sets mouse and
- * touch state there before stepping.
+ * released one. PointerFromInput adds an InputSystem to the world, and its tests set mouse and
+ * touch state there before stepping. Some cases of each group change the screen size, so that
+ * pixels and canvas units differ.
  */
 #include "UiFixture.h"
 #include "engine/input/InputSystem.h"
@@ -19,6 +20,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives the screen another size until the end of the scope. At 1280x720 a forgotten conversion
+// from pixels to canvas units goes unnoticed; at another size it shows. The size is shared by
+// every canvas of the process, so the one from before is put back.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height) : before(Canvas::ScreenSize()) {
+        Canvas::SetScreenSize(width, height);
+    }
+    ~ScopedScreenSize() { Canvas::SetScreenSize(before.x, before.y); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    const glm::ivec2 before;
+};
+
+}  // namespace
+
 // Screen points are in pixels from the bottom left; at 1280x720 one canvas unit is one pixel.
 class HitTest : public UiFixture {
   protected:
@@ -58,6 +79,32 @@
     // siblings.
     EXPECT_EQ(TopName(centre), "Front");
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(HitTest, FindsTheSameGraphicsAtOtherScreenSizes) {
+    struct Screen {
+        const char* name;
+        glm::ivec2 size;
+        float scale;  // pixels per canvas unit
+    };
+    const Screen screens[] = {
+        {"twice the reference", {2560, 1440}, 2.0f},
+        {"half the reference", {640, 360}, 0.5f},
+        {"only twice as wide", {2560, 720}, 1.41421356f},  // halfway between 1 and 2 in log space
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        const ScopedScreenSize resized(s.size.x, s.size.y);
+        ASSERT_NEAR(canvas->ScaleFactor(), s.scale, 1e-4f);
+        const glm::vec2 middle = glm::vec2(s.size) * 0.5f;
+        // Front ends 50 units from the middle and Back 200, so each pair lies across an edge.
+        const UiHit hit = UiRaycaster::RaycastTop(world, middle + glm::vec2(45.0f * s.scale, 0.0f));
+        EXPECT_EQ(hit.graphic, front);
+        EXPECT_NEAR(hit.position.x, middle.x / s.scale + 45.0f, 0.01f);  // in canvas units
+        EXPECT_EQ(TopName(middle + glm::vec2(55.0f * s.scale, 0.0f)), "Back");
+        EXPECT_EQ(TopName(middle + glm::vec2(0.0f, 195.0f * s.scale)), "Back");
+        EXPECT_EQ(TopName(middle + glm::vec2(0.0f, 205.0f * s.scale)), "");
+    }
 }
 
 TEST_F(HitTest, AHigherSortOrderCanvasIsHitFirst) {
@@ -115,6 +162,11 @@
                            {600.0f, 20.0f});
     EXPECT_EQ(TopName(centre), "Wide");
     EXPECT_EQ(TopName(centre + glm::vec2(150.0f, 0.0f)), "Back");  // outside the mask, inside Back
+
+    // on a doubled screen the mask reaches 100 pixels from the centre
+    const ScopedScreenSize doubled(2560, 1440);
+    EXPECT_EQ(TopName({1280.0f + 80.0f, 720.0f}), "Wide");
+    EXPECT_EQ(TopName({1280.0f + 120.0f, 720.0f}), "Back");
 }
 
 class PointerInput : public HitTest {
@@ -145,6 +197,21 @@
     Pointer({5.0f, 5.0f}, false);
     EXPECT_EQ(button->State(), SelectionState::Normal);
     EXPECT_TRUE(input.IsPointerOverUi() == false);
+}
+
+TEST_F(PointerInput, ClicksFollowTheButtonOnADoubledScreen) {
+    const ScopedScreenSize doubled(2560, 1440);
+    const glm::vec2 nearEdge{1370.0f, 720.0f};  // 45 of the 50 units from the centre to the edge
+    Pointer(nearEdge, true);
+    EXPECT_EQ(button->State(), SelectionState::Pressed);
+    Pointer(nearEdge, false);
+    EXPECT_EQ(clicks, 1);
+
+    // The centre of the smaller screen is now canvas point (320, 180), beside both images.
+    Pointer(centre, true);
+    EXPECT_FALSE(input.IsPointerOverUi());
+    Pointer(centre, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerInput, ReleasingElsewhereOrOverALabelDecidesTheClick) {
@@ -223,6 +290,34 @@
     EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(PointerInput, TheDragThresholdCountsScreenPixels) {
+    ScrollView& scroll =
+        UiFactory::CreateScrollView(Root(), "Scroll", {0.5f, 0.5f}, {400.0f, 100.0f}, {}, 1000.0f);
+    Button& item = UiFactory::CreateButton(scroll.content->GetObject(), "Item", "", {0.0f, 0.5f},
+                                           {100.0f, 80.0f}, {100.0f, 0.0f});
+    int itemClicks = 0;
+    item.AddListener([&] { ++itemClicks; });
+    const ScopedScreenSize doubled(2560, 1440);
+    const glm::vec2 start{1080.0f, 720.0f};  // the item's centre, canvas point (540, 360)
+    const float threshold = UiInputSystem::dragThreshold;
+
+    const glm::vec2 wobble = start - glm::vec2(threshold - 2.0f, 0.0f);
+    Pointer(start, true);
+    Pointer(wobble, true);
+    Pointer(wobble, false);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+
+    // The whole drag is 16 pixels but 8 canvas units, so a threshold in units would click here.
+    const glm::vec2 dragged = start - glm::vec2(threshold + 6.0f, 0.0f);
+    Pointer(start, true);
+    Pointer(start - glm::vec2(threshold + 2.0f, 0.0f), true);
+    Pointer(dragged, true);
+    Pointer(dragged, false);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_GT(scroll.HorizontalNormalizedPosition(), 0.0f);
+}
+
 // With the engine's InputSystem in the world, the mouse and each finger are read from it.
 class PointerFromInput : public UiFixture {
   protected:
@@ -246,6 +341,24 @@
     int left = 0, right = 0;
 };
 
+TEST_F(PointerFromInput, MouseAndFingerHitTheButtonsOnADoubledScreen) {
+    // Left now covers pixels 0..400 and Right 2160..2560 across, both 0..400 upwards.
+    const ScopedScreenSize doubled(2560, 1440);
+    source.SetPointerPosition({300.0f, 300.0f});
+    source.SetPointerButton(PointerButton::Left, true);
+    StepFrames(1);
+    source.SetPointerButton(PointerButton::Left, false);
+    StepFrames(1);
+    EXPECT_EQ(left, 1);
+
+    source.BeginTouch(7, {2260.0f, 300.0f});
+    StepFrames(1);
+    source.EndTouch(7);
+    StepFrames(2);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(PointerFromInput, MouseAndTwoFingersClickTheirOwnButtons) {
     source.SetPointerPosition({100.0f, 100.0f});
     source.SetPointerButton(PointerButton::Left, true);
